The container scan lets its caller overwrite a match inside the current block before the settled bytes are copied out, and raising the size fields depends on that. These tests only ever read the block, so a scan that took rewritten bytes for a new match, or handed out the old bytes, would pass here. Please cover scans whose matches are rewritten as they are reported, with hand-written expectations at small block sizes and in the random comparison with the byte-by-byte model. A failed comparison should also show the settled bytes themselves, not just their number.

The Scan helper drives ContainerScan as a pure reader. It drains the matches of a block, records each one's Position and value index, and then appends the block's settled prefix to seen.settled. Nothing between those two steps touches the block, so what comes out is always the file's own bytes. The header, however, declares Bytes() as writable for a caller that rewrites matches before it copies them, and the conversion promises to raise every size field in front of the texture magic. That use of the scan has no check in these helpers.

Two kinds of mistake could hide there. One is that the scan searches bytes that have just been overwritten and reports a match that the file never held. The other is that a later block hands out bytes which an earlier block had already settled in rewritten form. Both depend on where blocks end, and this suite is built to vary exactly that with its tiny blocks, so the coverage belongs here.

I give Scan an optional last parameter, written, which holds one Dword for each entry of values. When it is not empty, the helper calls PutLe32 on scan.Bytes() plus the match's offset as soon as the match has been recorded. Rewriting inside the NextMatch loop is deliberate: if I waited until the block was drained, the test could never notice the scan reading its own output within a block. The default is an empty vector, so calls that pass four arguments still only read.

Model needs the same option, but it should get there by a different route. It keeps finding matches in the untouched bytes, and only afterwards applies the new values to a copy called rewritten, from which the settled prefix is taken. In the model, a written value therefore cannot influence the search at all. If the scan ever lets one do so, the two answers differ.

ReferencePasses from the reference conversion is an obvious alternative for the expected bytes. I decide against it because it handles only the fixed size fields, runs one pass per field, and reports no match positions. It also cannot express two values that trade places, because the second pass would undo the first. Extending Model keeps matches, magic and bytes in one comparison.

The copy in Model has the full length of the file, even when the scan stops at the magic. A match may start in front of the magic, and writing four bytes into an already shortened vector would depend on the value never reaching past the end. With the full copy there is always room for the write, and end still decides how much is settled.

The clearest example is the file "ABCDCD" with the sought value "ABCD", which is 0x44434241 as a little-endian Dword. Today Scan reports one match at Position 1 and settles "ABCDCD". If the match is rewritten to "xxAB", the settled bytes become "xxABCD", which spells "ABCD" again at Position 3, half in written bytes and half in original ones. The scan has to go on behind the four bytes of the match, so the single match at Position 1 must remain the only one. With blocks of 4 the trailing "CD" arrives in a second block, and with blocks of 6 everything is in one block, so the trap is tried both within a block and across a boundary.

The second example follows the conversion. The file is "h", the old texture size, "xy", the old block size, the magic, and the old texture size once more. Scanning to the magic settles eleven bytes. Read-only, they still contain both old values. With rewriting, they are "h", the new texture size, "xy" and the new block size. The old value behind the magic is not part of the settled bytes, so the expectation ends before the magic. A further case scans to the end instead, where the value behind the magic has to be rewritten as well and the magic itself comes through unchanged.

A case in which the old and the new texture size replace each other covers a written value that is itself sought. Any second look at a rewritten Dword would turn it back or add a match, so the expected bytes catch it directly.

PrintTo also has to change. It prints the magic, the number of settled bytes and the matches. For "ABCDCD" and "xxABCD" with the same match, it would print the same line twice: six bytes settled and a match at 1. Until now the count was mostly enough, but with rewriting the typical failure is equal length with different content. I add the settled bytes in hex. I write them out by hand because googletest's own container printer probably cuts long vectors short, and the random files can be longer than that limit.

In the random test each set gains a written list. The old sizes become the new ones, and the set holding old and new sizes swaps them. "AAAA" becomes "BAAA", which together with a following "A" would form "AAAA" again. The two overlapping letter sets exchange their two values. I keep the letter replacements to A and B, so that no rewrite can produce a texture magic and blur what a failure means. The existing read-only comparison stays, and the rewriting one runs after it on the same bytes, until and blockSize. No further random numbers are drawn, so the rounds remain what they are now.

The hand-written cases run at each block size from 4 to 9, which moves the boundaries through the short files. Each of them checks the literal settled bytes first and then the whole ScanSeen against Model. That way, an error shared by the helper and the model would still have to get past an answer written by hand.

@@ -37,20 +37,27 @@
 };
 
 // The printer googletest finds for ScanSeen, so a failed comparison shows the magic, the settled
-// length and each match.
+// length, each match and the settled bytes in hex: rewritten bytes can differ at equal length.
 void PrintTo(const ScanSeen& seen, std::ostream* out)
 {
     *out << "magic at " << seen.textureMagic << ", " << seen.settled.size() << " bytes settled, matches at";
     for (const auto& [position, value] : seen.matches) {
         *out << ' ' << position << " (value " << value << ')';
     }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *out << ", bytes";
+    for (const std::uint8_t byte : seen.settled) {
+        *out << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
 }
 
 // Drives ContainerScan over an in-memory copy of the bytes the way its callers do: each block's
 // matches are drained, then that block's settled prefix is appended. The first check requires each
 // block to begin exactly where the settled bytes so far end, so the settled parts tile the file
-// with no gap and no overlap.
-ScanSeen Scan(const Bytes& bytes, const std::vector<Dword>& values, ScanUntil until, std::size_t blockSize)
+// with no gap and no overlap. When `written` is given, each match is overwritten in the block with
+// the entry at its value's index as soon as it is reported, as a caller that rewrites does.
+ScanSeen Scan(const Bytes& bytes, const std::vector<Dword>& values, ScanUntil until, std::size_t blockSize,
+              const std::vector<Dword>& written = {})
 {
     MemoryFile file(bytes.data(), bytes.size());
     ContainerScan scan(file, static_cast<std::int64_t>(bytes.size()), values, until, blockSize);
@@ -62,6 +69,9 @@
             // offset 8 gives Position 11.
             EXPECT_EQ(match->position, scan.BlockOffset() + static_cast<std::int64_t>(match->offset) + 1);
             seen.matches.emplace_back(match->position, match->value);
+            if (!written.empty()) {
+                PutLe32(scan.Bytes() + match->offset, written[match->value]);
+            }
         }
         seen.settled.insert(seen.settled.end(), scan.Bytes(), scan.Bytes() + scan.Settled());
     }
@@ -71,7 +81,9 @@
 }
 
 /// Reads the Dword at every Position in turn and goes on behind each match.
-ScanSeen Model(const Bytes& bytes, const std::vector<Dword>& values, ScanUntil until)
+/// `written`, when given, goes into the settled bytes only after the search.
+ScanSeen Model(const Bytes& bytes, const std::vector<Dword>& values, ScanUntil until,
+               const std::vector<Dword>& written = {})
 {
     // First pass: the lowest index whose four bytes read as the magic, stored as a 1-based
     // Position.
@@ -100,9 +112,16 @@
         // taken at 1 and 5, not at 2.
         index += 4;
     }
+    // The matches are known by now, so no written value can have made or hidden one.
+    Bytes rewritten = bytes;
+    if (!written.empty()) {
+        for (const auto& [position, value] : seen.matches) {
+            PutLe32(rewritten.data() + (position - 1), written[value]);
+        }
+    }
     // Settled bytes are everything before the magic, or the whole file, matching what the block
     // scan should hand out in total.
-    seen.settled.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    seen.settled.assign(rewritten.begin(), rewritten.begin() + static_cast<std::ptrdiff_t>(end));
     return seen;
 }
 
@@ -199,13 +218,18 @@
     // alphabet refers to the Bytes above, which outlive the loop.
     const struct {
         std::vector<Dword> values;
+        std::vector<Dword> written; // what takes each value's place when matches are rewritten
         const Bytes& alphabet;
     } sets[] = {
-        {OldSizeValues(), sizeBytes},
-        {{OldSizeValues()[0], OldSizeValues()[1], NewSizeValues()[0], NewSizeValues()[1]}, sizeBytes},
-        {{0x41414141}, letters},             // "AAAA", which overlaps itself
-        {{0x41424142, 0x42424242}, letters}, // "BABA" and "BBBB": overlapping, one memchr for both
-        {{0x42414241, 0x41424142}, letters}, // "ABAB" and "BABA": overlapping, a memchr each
+        {OldSizeValues(), NewSizeValues(), sizeBytes},
+        {{OldSizeValues()[0], OldSizeValues()[1], NewSizeValues()[0], NewSizeValues()[1]},
+         {NewSizeValues()[0], NewSizeValues()[1], OldSizeValues()[0], OldSizeValues()[1]}, sizeBytes},
+        // "AAAA", which overlaps itself; "BAAA" in its place forms it again with an "A" behind.
+        {{0x41414141}, {0x41414142}, letters},
+        // "BABA" and "BBBB": overlapping, one memchr for both; each becomes the other.
+        {{0x41424142, 0x42424242}, {0x42424242, 0x41424142}, letters},
+        // "ABAB" and "BABA": overlapping, a memchr each; each becomes the other.
+        {{0x42414241, 0x41424142}, {0x41424142, 0x42414241}, letters},
     };
     for (int round = 0; round < 3000; ++round) {
         // Rounds cycle through the sets in turn, so each gets 600 of the 3000.
@@ -219,6 +243,41 @@
         // rounds.
         ASSERT_EQ(Scan(bytes, values, until, blockSize), Model(bytes, values, until))
             << "round " << round << ", blocks of " << blockSize;
+        ASSERT_EQ(Scan(bytes, values, until, blockSize, set.written), Model(bytes, values, until, set.written))
+            << "rewriting, round " << round << ", blocks of " << blockSize;
+    }
+}
+
+TEST(ContainerScan, SettlesRewrittenMatchesAndDoesNotTakeThemAgain)
+{
+    const Dword newBlock = kTextureBlockSizeField.newValue;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<Dword> values;
+        std::vector<Dword> written;
+        ScanUntil until;
+        Bytes settled;
+    } cases[] = {
+        {"sizes in front of the magic", Join({Text("h"), Le(kOld), Text("xy"), Le(kOldBlock), kMagic, Le(kOld)}),
+         {kOld, kOldBlock}, {kNew, newBlock}, ScanUntil::TextureMagic,
+         Join({Text("h"), Le(kNew), Text("xy"), Le(newBlock)})},
+        {"sizes on both sides of the magic", Join({Le(kOld), kMagic, Text("."), Le(kOldBlock)}),
+         {kOld, kOldBlock}, {kNew, newBlock}, ScanUntil::End,
+         Join({Le(kNew), kMagic, Text("."), Le(newBlock)})},
+        {"values that trade places", Join({Le(kOld), Le(kNew), Text("-"), Le(kOld)}), {kOld, kNew},
+         {kNew, kOld}, ScanUntil::End, Join({Le(kNew), Le(kOld), Text("-"), Le(kNew)})},
+        // "ABCD" becomes "xxAB", which spells "ABCD" again with the "CD" behind it.
+        {"a written value completed by its neighbour", Text("ABCDCD"), {0x44434241}, {0x42417878},
+         ScanUntil::End, Text("xxABCD")},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t blockSize = 4; blockSize <= 9; ++blockSize) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+            const ScanSeen seen = Scan(c.bytes, c.values, c.until, blockSize, c.written);
+            EXPECT_EQ(seen.settled, c.settled);
+            EXPECT_EQ(seen, Model(c.bytes, c.values, c.until, c.written));
+        }
     }
 }
 
